The tests that read TSharedInflation directly always put the payload at the source's very first byte, although a real image has its header in front. They also never check what a reader that has been let go is told, whether readers that pause without holding anyone back stay in, or whether the source is released when an inflation is given up part way. Please cover these parts of the contract at that level, with and without a producer thread, and include a failure met ahead of the payload. Existing checks and test names should stay.

The parameterised test SharedInflationBytes builds its inflation from testing::Deflate(payload, 9) and SmallRing(policy), and passes nothing more. The constructor of TSharedInflation takes a third argument, skip, which defaults to 0, so the payload always begins where the source stands. A real image has RomHeaderSize bytes in front of its payload, and that is the case transfers depend on. The direct tests therefore leave out one of the inputs that matter most.

The tests that go through TSharedPayloads probably do reach a non-zero skip, because the images they write to disk carry a header. A fault there would show up as a wrong payload at the end of a chain made of a file, an opening of it and a stream. I prefer to see it where it arises, with every combination of reader count and block size that the parameterised test already has.

The simplest way to get that is a third test parameter. I make the tuple carry an int32_t named skip, pack the payload behind that many other bytes, and hand skip to the constructor. Every existing expectation then applies unchanged: no failure, the bytes equal to the payload, and two later reads that report the end again. A separate test for the skip would have to repeat all of this for fewer cases.

I choose the values 0, 1 and RomHeaderSize. Zero keeps today's cases. One is the smallest skip and shifts the payload by a single byte, so an off-by-one error shows at once. RomHeaderSize is 5144 and is the value real images use. I do not try a skip larger than the whole ring, since no image has such a header and the interface says nothing particular about it.

Take the case one_byte as an example. Under the present lines the source inflates to 1 byte and each reader must get 1 byte, so an inflation that ignored skip altogether would still pass. With skip at 5144 the source inflates to 5145 bytes and each reader must still get exactly 1. An inflation that forgot the skip would deliver 5145 bytes, and the comparison with the payload would fail.

The case named empty is a useful edge as well. With a skip of 5144 the source ends exactly where the payload would start, so the readers must see a plain end with no bytes rather than a failure. The present lines only cover a source that is empty from its first byte.

Test names are built by the lambda at the end of the instantiation, and someone may filter on them. I keep the current names for a skip of 0 and append a suffix only for the others, so alone_thread stays as it is and alone_thread_behind_5144 appears beside it. The names remain unique, which the test framework requires.

Packing a payload behind filler bytes is already done in ImageFile::Write, which concatenates RomHeaderSize bytes of 0x33 with the payload and deflates the result at level 6. Several direct tests now need the same thing, so I put it in one helper, PackedBehind, and let Write call it with level 6. The bytes written to disk stay the same. The helper's default level is 9, which is what the parameterised test uses today.

A failure inside the skipped bytes deserves its own test. FailingSource fails on any read that goes beyond its limit, so a limit of RomHeaderSize / 2, which is 2572, is always hit before the payload starts. Each of three readers must get that very failure at its first read, with no bytes, and again at the next two reads. A later Attach must return nullptr, as it does after a failure further in.

I run that failure test only with TPolicy::Never. With a producer thread the source could fail before all readers have attached, and Attach is documented to return null once the source has failed, so the test would depend on timing. Without a thread nothing touches the source until a reader asks for data, which makes the order certain. I state this in the comment so that nobody adds the other policy for symmetry.

Letting go has a precise contract in the interface: Read returns LetGo, and the reader's Position is the number of bytes it has had. That position is what lets a transfer continue alone at the right place. In the new test one reader takes 3000 bytes and stops, while another reads all 200000 bytes in blocks of 1468. A ring of six pieces cannot hold that much, so the second reader can finish only once the first has been let go. The first must then get LetGo twice, with Position at 3000 each time.

The opposite case matters just as much, because an inflation that let go of anyone who was merely slow would pass the test above. Two readers take turns on the same thread, and after five blocks each, at byte 7340, both pause for 100ms against a patience of 20ms. Nobody is waiting for data during the pause, so neither may be let go. Since they are never more than one block of 1468 bytes apart, neither fills the ring against the other, and the result does not depend on how busy the machine is.

With a payload of 100000 bytes, that loop runs 69 rounds: 68 full blocks make 99824 bytes, and the last round brings the remaining 176. Both readers must end up with the whole payload. The loop advances by position instead of stopping at a short read, which keeps the two readers in step to the end.

The last gap is the release of the source. PackedStream can already set a flag when it is destroyed, so the test needs no new fixture. I give the inflation up after 0, 1 and 9 pieces, under both policies, and check the flag once the inflation has left its scope. Zero pieces covers an inflation nobody read from, and nine is past the point where the payload's beginning has left the ring. If the destructor waited for a reader that is gone, the test would hang instead of passing quietly. I also extend the comment at the top of the file so that it mentions these promises.

@@ -2,7 +2,9 @@
 // and in order, whatever the sizes, the number of readers and whether a thread inflates
 // ahead; a failure reaches every reader as the same failure; a reader that stands still
 // is let go and finishes alone from its own opening of the image, without holding the
-// others back; a transfer only ever joins an inflation of the very file it was granted.
+// others back, while readers that hold nobody back may pause; the bytes ahead of the
+// payload reach no reader; an inflation given up part way releases its source; a transfer
+// only ever joins an inflation of the very file it was granted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,12 @@
     settings.Threads = threads;
     settings.Patience = patience;
     return settings;
+}
+
+// The payload packed behind skip other bytes, as an image packs it behind its header.
+Bytes PackedBehind(int32_t skip, const Bytes& payload, int level = 9)
+{
+    return testing::Deflate(testing::Concat(Bytes(static_cast<size_t>(skip), 0x33), payload), level);
 }
 
 // What one reader got: its bytes, then the failure that ended them, if any.
@@ -115,13 +123,14 @@
     std::vector<int32_t> blocks;
 };
 
-class SharedInflationBytes : public ::testing::TestWithParam<std::tuple<TogetherCase, TPolicy>> { };
+// The last parameter: how many bytes of the source lie ahead of the payload.
+class SharedInflationBytes : public ::testing::TestWithParam<std::tuple<TogetherCase, TPolicy, int32_t>> { };
 
 TEST_P(SharedInflationBytes, EveryReaderGetsThePayloadWhole)
 {
-    const auto& [c, policy] = GetParam();
+    const auto& [c, policy, skip] = GetParam();
     const Bytes payload = testing::SamplePayload(c.payload, 3);
-    TSharedInflation inflation(std::make_unique<PackedStream>(testing::Deflate(payload, 9)), SmallRing(policy));
+    TSharedInflation inflation(std::make_unique<PackedStream>(PackedBehind(skip, payload)), SmallRing(policy), skip);
     EXPECT_EQ(inflation.ReadsAhead(), policy == TPolicy::Always);
     const std::vector<Outcome> outcomes = ReadTogether(inflation, c.readers, c.blocks);
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -138,9 +147,11 @@
             TogetherCase{"one_piece", kPiece, 3, {512, 4096}}, TogetherCase{"within_the_ring", 5 * kPiece + 7, 4, {1468}},
             TogetherCase{"alone", 300000, 1, {1468}}, TogetherCase{"eight_players", 300000, 8, {1468}},
             TogetherCase{"mixed_blocks", 300000, 5, {1, 512, 1468, kPiece + 1, 65464}}),
-        ::testing::Values(TPolicy::Always, TPolicy::Never)),
+        ::testing::Values(TPolicy::Always, TPolicy::Never), ::testing::Values(0, 1, RomHeaderSize)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == TPolicy::Always ? "_thread" : "_inline");
+        const int32_t skip = std::get<2>(info.param);
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == TPolicy::Always ? "_thread" : "_inline")
+            + (skip ? "_behind_" + std::to_string(skip) : std::string());
     });
 
 // Every reader gets the bytes of the pieces read whole before the failure, then that very
@@ -165,6 +176,20 @@
     }
 }
 
+// A failure met in the bytes ahead of the payload is every reader's at its first read, and
+// nobody gets a byte. Inline only: a thread could fail before all of them are attached.
+TEST(SharedInflation, AFailureAheadOfThePayloadReachesEveryReaderAtOnce)
+{
+    TSharedInflation inflation(std::make_unique<FailingSource>(RomHeaderSize / 2), SmallRing(TPolicy::Never), RomHeaderSize);
+    for (const Outcome& outcome : ReadTogether(inflation, 3, {512, 1468})) {
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(TextOf(outcome.failure), TextOf(std::make_exception_ptr(EReadError(FailingSource::Failure))));
+        EXPECT_TRUE(outcome.bytes.empty());
+        EXPECT_EQ(outcome.readsAfterTheEnd, 2);
+    }
+    EXPECT_EQ(inflation.Attach(), nullptr);
+}
+
 // Damage in the packed bytes: each reader stops where inflating directly would have (short
 // of it by at most the piece it failed in) with the inflating stream's own failure.
 TEST(SharedInflation, DamageIsTheSameFailureForEveryReader)
@@ -205,6 +230,89 @@
     inflation.Detach(first);
 }
 
+// A reader let go for holding another back is told so at its next read and at every read
+// after; its position still counts the bytes it has had, which is where it goes on alone.
+TEST(SharedInflation, AReaderLetGoIsToldSoAndKeepsItsPosition)
+{
+    const Bytes payload = testing::SamplePayload(200000, 11);
+    const Bytes packed = PackedBehind(RomHeaderSize, payload);
+    for (const TPolicy policy : {TPolicy::Always, TPolicy::Never}) {
+        SCOPED_TRACE(policy == TPolicy::Always ? "thread" : "inline");
+        TSharedInflation inflation(std::make_unique<PackedStream>(packed), SmallRing(policy, 30ms), RomHeaderSize);
+        auto* still = inflation.Attach();
+        auto* going = inflation.Attach();
+        ASSERT_NE(still, nullptr);
+        ASSERT_NE(going, nullptr);
+        Bytes block(3000);
+        ASSERT_EQ(inflation.Read(still, block.data(), 3000), 3000);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), payload.begin()));
+        const Outcome whole
+            = ReadToTheEnd([&](uint8_t* out, int32_t count) { return inflation.Read(going, out, count); }, 1468);
+        EXPECT_FALSE(whole.failure);
+        EXPECT_TRUE(whole.bytes == payload);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(inflation.Read(still, block.data(), 3000), TSharedInflation::LetGo);
+            EXPECT_EQ(still->Position, 3000);
+        }
+        inflation.Detach(still);
+        inflation.Detach(going);
+    }
+}
+
+// Standing still is no fault by itself: two readers side by side that pause for longer than
+// the patience, with nobody waiting for data, both read on to the end.
+TEST(SharedInflation, ReadersThatHoldNobodyBackMayPause)
+{
+    const Bytes payload = testing::SamplePayload(100000, 12);
+    const Bytes packed = PackedBehind(RomHeaderSize, payload);
+    for (const TPolicy policy : {TPolicy::Always, TPolicy::Never}) {
+        SCOPED_TRACE(policy == TPolicy::Always ? "thread" : "inline");
+        TSharedInflation inflation(std::make_unique<PackedStream>(packed), SmallRing(policy, 20ms), RomHeaderSize);
+        TSharedInflation::TReader* const readers[] = {inflation.Attach(), inflation.Attach()};
+        ASSERT_NE(readers[0], nullptr);
+        ASSERT_NE(readers[1], nullptr);
+        Bytes received[2];
+        Bytes block(1468);
+        for (size_t at = 0; at < payload.size(); at += block.size()) {
+            if (at == 5 * block.size())
+                std::this_thread::sleep_for(100ms);
+            for (size_t i = 0; i < 2; ++i) {
+                const int32_t got = inflation.Read(readers[i], block.data(), 1468);
+                ASSERT_GE(got, 0) << "reader " << i << " let go at " << at << " while it held nobody back";
+                received[i].insert(received[i].end(), block.begin(), block.begin() + got);
+            }
+        }
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(received[i] == payload) << "reader " << i;
+            inflation.Detach(readers[i]);
+        }
+    }
+}
+
+// Given up before the first read, near the beginning or further in: the inflation waits for
+// nobody and releases its source as it goes.
+TEST(SharedInflation, GivenUpPartWayItReleasesItsSource)
+{
+    const Bytes packed = PackedBehind(RomHeaderSize, testing::SamplePayload(200000, 13));
+    for (const TPolicy policy : {TPolicy::Always, TPolicy::Never}) {
+        for (const int pieces : {0, 1, 9}) {
+            SCOPED_TRACE((policy == TPolicy::Always ? "thread, pieces read: " : "inline, pieces read: ") + std::to_string(pieces));
+            const auto released = std::make_shared<std::atomic<bool>>(false);
+            {
+                TSharedInflation inflation(
+                    std::make_unique<PackedStream>(packed, released), SmallRing(policy), RomHeaderSize);
+                auto* reader = inflation.Attach();
+                ASSERT_NE(reader, nullptr);
+                Bytes block(kPiece);
+                for (int i = 0; i < pieces; ++i)
+                    ASSERT_EQ(inflation.Read(reader, block.data(), kPiece), kPiece);
+                inflation.Detach(reader);
+            }
+            EXPECT_TRUE(released->load());
+        }
+    }
+}
+
 std::filesystem::path ScratchPath(const std::string& stem)
 {
     return std::filesystem::temp_directory_path() / (stem + std::to_string(std::random_device{}()) + ".rom");
@@ -230,7 +338,7 @@
     }
     void Write(const Bytes& payload) const
     {
-        WriteFileBytes(path, testing::Deflate(testing::Concat(Bytes(RomHeaderSize, 0x33), payload), 6));
+        WriteFileBytes(path, PackedBehind(RomHeaderSize, payload, 6));
     }
     const std::filesystem::path path;
 };
